A ground can have several looks for its plain cells, but not for its borders. When the ground rules give more than one edge kind for the same sides, only the first is ever laid and the others are silently ignored, so long shores and walls repeat a single tile. Please let a ground offer several edge kinds for the same sides and spread them over the cells that need that edge. The result must be repeatable from build to build, and a ground with one edge kind per set of sides must compile exactly as it does now.

The weakness sits in edgeFor. It walks f.edges, skips any edge with a side that is not open, and keeps an edge only when its popcount is strictly greater than bestCount. Two edges with the same sides have the same popcount, so the second can never replace the first. The function returns a single int, so the caller never learns that there was an alternative.

Plain cells are treated better. When edgeFor returns -1, the kind is not in keeps and the ground has variants, the loop calls variantFor with cellHash(seed, x, y) and gets a weighted choice. A field therefore looks varied while its border is uniform. The data structure already allows more: GroundFamily::edges is a vector of sides and kind, and nothing in that type says that the sides must be unique.

The rule that decides which edge shape wins has to stay as it is. Among the edges that fit, most sides comes first, and between different shapes with equal counts the one listed first wins. I want to vary the kind within the winning shape and never the shape itself. If I gathered every edge with the highest count, a cell open to the north and east with only one-sided edges available would draw its north border in one place and its east border in another, which changes what existing rules mean.

So I split the decision in two. edgeSidesFor returns the winning set of sides with the same strict comparison, and 0 when no edge fits. edgeKindsFor then collects each edge kind whose sides equal that set. An edge with no sides cannot win today, because its count of 0 is not greater than the initial bestCount of 0. The early return for sides == 0 keeps that true, since otherwise such an entry would match the "none" result.

For the choice itself I reuse the weighted pick instead of writing a second one. variantFor needs the family only for its variants and for a last-resort return, so it can become pickKind, which takes any list of GroundFamily::Variant. The edge kinds go into such a list with weight 1 each. One consequence is that a kind listed twice for the same sides is chosen twice as often, which gives a rough way to weight edges without a new field in Edge. That matters because the struct belongs to the shared header, and this work should stay inside the tiling step.

The last line of variantFor returns f.ground[0], and a function without a family cannot do that. With positive weights the line is unreachable: pick starts below the total, and the loop subtracts each weight until one exceeds it. Returning choices.back().kind is an equally harmless end. pickKind requires a non-empty list, and both of its calls will check for that first.

Take a ground with two edges, kNorth to kind 40 and kNorth to kind 41, and a cell where only the north side is open. Under the present lines best becomes 40 with bestCount 1, and 41 fails the test because 1 is not greater than 1, so every such cell gets 40. Under the new lines the winning sides are kNorth, the list holds 40 and 41, and the total is 2. A cell with an even hash gets 40 and one with an odd hash gets 41.

Now add an edge kEast to kind 42 between those two, and open both north and east. Today the result is 40, because the three edges have one side each and 40 comes first. Afterwards the winning sides are still kNorth, so the cell gets 40 or 41 and never 42. If the ground also lists an edge for kNorth and kEast together, that edge has two sides, wins alone, and is laid in every such cell, as it is now.

A ground with one kind per set of sides keeps its output. Its list has one entry, the total is 1, and any hash modulo 1 is 0, so the single kind comes back. Plain cells keep theirs as well, since they still use the same hash, the same weights and the same order of variants. A cell whose kind is in keeps still takes an edge where one fits and otherwise stays as written.

Using cellHash with the existing seed also settles repeatability. The seed comes from the written grid, so the choice does not depend on the order in which maps are handled or on any earlier choice. Two maps with identical grids, such as 28 and 31, pick alike wherever their cells have the same open sides. A cell lays either an edge or a variant, never both, so sharing one hash between the two cannot produce a visible link within a cell. I prefer this to strict alternation by x or y, which would show as a regular pattern along a straight shore.

In the loop I want a single question per cell: which kind replaces k, if any. kindFor answers it with an optional, which takes the place of the -1 convention and keeps the order of edge first, variant second in one function. It costs a small vector per ground cell, which is acceptable in a tool that runs at build time. The comments that speak of a single edge kind, or that leave open what identical grids share, need to follow.

The test for AutoTileMaps should pin four things: that both kinds for the same sides appear along a long border, that a second run over the same input gives the same tiles, that a different shape with an equal number of sides listed later is never laid, and that a ground with one kind per shape is unchanged. One point still has to be checked: load_world.cpp passes w.grounds, which probably come from ParseGroundRules, and that parser must accept two edges with the same sides for the shipped rules to benefit. If the shipped rules already repeat some sides, the compiled world will change there, which is the intended effect.

@@ -1,9 +1,11 @@
-// The compiler's auto-tiling: a map names plain grounds, and each cell of a ground becomes the
-// edge kind that fits the grounds around it, or one of the plain kind's variants.
+// The compiler's auto-tiling: a map names plain grounds, and each cell of a ground becomes an
+// edge kind that fits the grounds around it, or one of the plain kind's variants. Where a ground
+// lists several edge kinds for the same sides, each cell picks one of them, as it does a variant.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "world_source.h"
 
@@ -50,14 +52,23 @@
   return open;
 }
 
-// The edge kind whose sides all meet another ground, the one with most sides first; -1 for none.
-int edgeFor(const GroundFamily& f, unsigned open) {
-  int best = -1, bestCount = 0;
-  for (const GroundFamily::Edge& e : f.edges) {
-    const int count = std::popcount(e.sides);
-    if ((e.sides & ~open) == 0 && count > bestCount) best = e.kind, bestCount = count;
-  }
+// The sides of the edge to draw in a cell where the sides `open` meet another ground: of the
+// edges that need no other side, the one with most sides, then the one listed first; 0 for none.
+unsigned edgeSidesFor(const GroundFamily& f, unsigned open) {
+  unsigned best = 0;
+  for (const GroundFamily::Edge& e : f.edges)
+    if ((e.sides & ~open) == 0 && std::popcount(e.sides) > std::popcount(best)) best = e.sides;
   return best;
+}
+
+// The edge kinds that `f` lists for exactly these sides, all of equal weight (a kind listed
+// twice is picked twice as often); empty for no sides.
+std::vector<GroundFamily::Variant> edgeKindsFor(const GroundFamily& f, unsigned sides) {
+  std::vector<GroundFamily::Variant> kinds;
+  if (sides == 0) return kinds;
+  for (const GroundFamily::Edge& e : f.edges)
+    if (e.sides == sides) kinds.push_back({e.kind, 1});
+  return kinds;
 }
 
 uint32_t gridHash(const MapSource& m) {
@@ -73,15 +84,25 @@
   return h;
 }
 
-int variantFor(const GroundFamily& f, uint32_t hash) {
+// One kind of `choices`, which must not be empty: each comes up as often as its weight says.
+int pickKind(const std::vector<GroundFamily::Variant>& choices, uint32_t hash) {
   int total = 0;
-  for (const GroundFamily::Variant& v : f.variants) total += v.weight;
+  for (const GroundFamily::Variant& v : choices) total += v.weight;
   int pick = int(hash % uint32_t(total));
-  for (const GroundFamily::Variant& v : f.variants) {
+  for (const GroundFamily::Variant& v : choices) {
     if (pick < v.weight) return v.kind;
     pick -= v.weight;
   }
-  return f.ground[0];
+  return choices.back().kind;
+}
+
+// The kind to lay in place of `k`, a kind of the ground `f`, in a cell where the sides `open`
+// meet another ground: an edge where one fits, else a variant; nothing where `k` stays.
+std::optional<int> kindFor(const GroundFamily& f, int k, unsigned open, uint32_t hash) {
+  const std::vector<GroundFamily::Variant> edges = edgeKindsFor(f, edgeSidesFor(f, open));
+  if (!edges.empty()) return pickKind(edges, hash);
+  if (contains(f.keeps, k) || f.variants.empty()) return std::nullopt;
+  return pickKind(f.variants, hash);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
   const std::vector<MapSource> written = maps;
   for (size_t i = 0; i < written.size(); ++i) {
     const MapSource& m = written[i];
-    // Identical grids get identical looks (maps 28 and 31 are one place).
+    // Identical grids get identical looks (maps 28 and 31 are one place): the same cell picks
+    // alike in both, among the variants and among the edge kinds for the same sides.
     const uint32_t seed = gridHash(m);
     for (int y = 1; y <= kRows; ++y)
       for (int x = 1; x <= kColumns; ++x) {
@@ -99,9 +121,9 @@
         const auto f = std::find_if(grounds.begin(), grounds.end(),
                                     [k](const GroundFamily& g) { return contains(g.ground, k); });
         if (f == grounds.end()) continue;
-        int chosen = edgeFor(*f, openSides(written, m, *f, x, y));
-        if (chosen < 0 && !contains(f->keeps, k) && !f->variants.empty()) chosen = variantFor(*f, cellHash(seed, x, y));
-        if (chosen >= 0) maps[i].tiles[size_t(y - 1)][size_t(x - 1)] = chosen;
+        const unsigned open = openSides(written, m, *f, x, y);
+        const std::optional<int> chosen = kindFor(*f, k, open, cellHash(seed, x, y));
+        if (chosen) maps[i].tiles[size_t(y - 1)][size_t(x - 1)] = *chosen;
       }
   }
 }
